The export tests judge only part of what kv7odbc.so really exports. A variable, vtable or other data object that leaks into the dynamic symbol table passes unnoticed, although the library is meant to offer only ODBC entry points and ConfigDSN. A name in the export map also passes when only a dependency of the library defines it, because the lookup accepts that definition. Please have the tests fail in both cases, naming the symbol, and make sure that a listing which yields no symbols is not taken for a clean result. The existing checks should stay as strict as they are.

ExportedFunctions runs nm with -D and --defined-only on KV7_LIBRARY and parses each output line into a type letter and a name. It keeps a name only if the letter is 'T' or 'W', so the caller gets a set of functions and has no sign that other symbols were present. That suits a check of code, but the first test is called OnlyOdbcEntryPointsAndConfigDsnLeaveTheLibrary, which promises more than a check of code.

The gap is in data symbols. nm prints 'D' for initialised data, 'B' for uninitialised data, 'R' for read-only data, 'V' for weak objects and 'u' for unique globals. In a C++ library the last two matter most, because vtables, typeinfo and static members of templates can end up there without anyone declaring a global variable. Take the line "0000000000045a80 V _ZTV6Cursor". The present sscanf call returns 2 with type 'V', then the condition on 'T' and 'W' fails and the name is dropped. The test never learns of it and passes.

The second gap is in the loop over the names from the map. Its comment says that dlsym finding a name means the map cannot name a function the library does not define. That does not hold, because dlsym on a handle from dlopen searches the library and then the libraries it depends on. Suppose the map lists SQLFetch, the driver does not define it, and a dependency does. The name is in the allowed set, dlsym returns a non-null pointer, and both expectations pass for a function that is missing from the driver.

Both gaps have the same remedy, which is to look at the library's own dynamic symbol table in full. I therefore turn the nm reader into ExportedSymbols, which returns a map from name to type letter and drops no type. A small helper, NamesOfTypes, picks the names whose letter is in a given string. kFunctionTypes holds "TW", so the first test judges the same functions as it does today, and kDataTypes holds "BDGRSVu" for the data letters.

I considered simply adding the data letters to the old condition. The leaked vtable would then fail as a name that is not allowed, but the set would no longer tell code from data. An object that happened to carry an allowed name would pass, and the check for the driver's own functions needs a set that holds functions only. Keeping the letter also lets the failure message state it, which helps whoever has to trace the leak.

The new test, NoDataObjectLeavesTheLibrary, reports a failure for each data name. For the line above, the name now goes into the map with type 'V', NamesOfTypes selects it, and the message reads "_ZTV6Cursor is exported data of type 'V'". A line such as "0000000000012340 T SQLFetch" is not selected by the data letters and is still judged against kAllowed by the first test.

A test that expects an empty result needs care, because a failed popen, or an nm that prints nothing, also gives an empty result. The new test therefore asserts that the whole symbol map is not empty before it looks at the data names. A library that exports its functions satisfies this assertion whenever nm runs and lists them. The first test keeps its own ASSERT_FALSE on the function set, and the comment beside the popen check has to speak of a map and of more than one test.

I leave some letters out on purpose. 'A' marks absolute symbols, and a linker may emit a version node under that letter, which is neither a function nor data. Lower-case letters for local symbols stay out of both strings as well. The lower-case 'u' is the exception, since nm uses it for unique globals, which are visible to other libraries.

For the map check I keep the dlsym expectation and put a second one beside it, that the name is among the functions nm finds in the library itself. The two complement each other: nm reads the file, while dlsym shows that the loader can resolve the name at run time. In the SQLFetch example dlsym still succeeds, but the lookup in the nm set gives 0 and the test fails with the name. I also correct the comment, so that it no longer credits dlsym with more than it proves. Calling dladdr on each pointer would be an alternative, but it means comparing file paths, and the nm listing already answers the question.

All of this should hold for the library as it stands. The comment on the map's format mentions a "local: *;" entry, which probably hides data objects along with stray functions. The cost is an extra run of nm in two tests, which I accept in return for tests that do not share state.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,26 +39,41 @@
     "SQLGetDescRec", "SQLNumParams", "SQLParamData", "SQLPutData", "SQLSetDescRec", "SQLSetPos",
 };
 
-// Lists the library's defined dynamic symbols through nm. Each line reads as address, type letter,
-// name; for example "0000000000012340 T SQLFetch" gives type 'T' and name SQLFetch. Only 'T'
-// (global code) and 'W' (weak) symbols are kept, so local 't' functions do not count. The %399s
-// width leaves room for the terminator in the 400-byte buffer.
-std::set<std::string> ExportedFunctions() {
-    std::set<std::string> names;
+// nm's letters for global code: 'T' is ordinary, 'W' is weak. Local 't' functions do not count.
+const std::string kFunctionTypes = "TW";
+
+// nm's letters for global data: 'D' and 'G' are initialised, 'B' and 'S' uninitialised, 'R'
+// read-only, 'V' a weak object such as a vtable, 'u' a unique global such as a template's static
+// member.
+const std::string kDataTypes = "BDGRSVu";
+
+// Lists the library's defined dynamic symbols through nm, each name with its type letter. Each line
+// reads as address, type letter, name; for example "0000000000012340 T SQLFetch" gives type 'T' and
+// name SQLFetch. No type is dropped here; NamesOfTypes picks the wanted ones. The %399s width
+// leaves room for the terminator in the 400-byte buffer.
+std::map<std::string, char> ExportedSymbols() {
+    std::map<std::string, char> symbols;
     std::string command = std::string("nm -D --defined-only ") + KV7_LIBRARY;
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen returns an empty set, which the test's ASSERT_FALSE turns into a failure
-    // rather than a silent pass.
-    if (pipe == nullptr) return names;
+    // A failed popen returns an empty map, which the ASSERT_FALSE of the tests on the built library
+    // turns into a failure rather than a silent pass.
+    if (pipe == nullptr) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char type = 0;
         char name[400];
-        if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'W')) {
-            names.insert(name);
-        }
+        if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) symbols.emplace(name, type);
     }
     pclose(pipe);
+    return symbols;
+}
+
+// Picks the names whose type is one of the given nm letters.
+std::set<std::string> NamesOfTypes(const std::map<std::string, char>& symbols, const std::string& types) {
+    std::set<std::string> names;
+    for (const auto& symbol : symbols) {
+        if (types.find(symbol.second) != std::string::npos) names.insert(symbol.first);
+    }
     return names;
 }
 
@@ -82,10 +98,21 @@
 // Checks the built library, not the map: any exported function missing from kAllowed fails the
 // test, with the name in the message.
 TEST(Exports, OnlyOdbcEntryPointsAndConfigDsnLeaveTheLibrary) {
-    std::set<std::string> exported = ExportedFunctions();
+    std::set<std::string> exported = NamesOfTypes(ExportedSymbols(), kFunctionTypes);
     ASSERT_FALSE(exported.empty());
     for (const std::string& name : exported) EXPECT_TRUE(kAllowed.count(name)) << name << " should not be exported";
     EXPECT_EQ(kAllowed.size(), 85u);
+}
+
+// The library offers functions only, so a variable, vtable or other data object among its dynamic
+// symbols is a leak.
+TEST(Exports, NoDataObjectLeavesTheLibrary) {
+    std::map<std::string, char> symbols = ExportedSymbols();
+    // No data name is the wanted result, so an nm that lists nothing must not look like a pass.
+    ASSERT_FALSE(symbols.empty());
+    for (const std::string& name : NamesOfTypes(symbols, kDataTypes)) {
+        ADD_FAILURE() << name << " is exported data of type '" << symbols.at(name) << "'";
+    }
 }
 
 TEST(Exports, EveryNameOfTheExportListResolves) {
@@ -94,6 +121,7 @@
     void* lib = dlopen(KV7_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     std::set<std::string> listed = MapNames();
+    std::set<std::string> exported = NamesOfTypes(ExportedSymbols(), kFunctionTypes);
     // The map must list each of these names; a name dropped from the map fails here with its own
     // name in the message.
     for (const char* required : {"ConfigDSN", "SQLAllocHandle", "SQLAllocEnv", "SQLAllocConnect", "SQLAllocStmt",
@@ -116,10 +144,12 @@
                                  "SQLGetData", "SQLNativeSql", "SQLNativeSqlW"}) {
         EXPECT_TRUE(listed.count(required)) << required;
     }
-    // Each name in the map must also be allowed and be found by dlsym in the loaded library, so
-    // the map cannot name a function the library does not define.
+    // Each name in the map must also be allowed and be found by dlsym. dlsym searches the library's
+    // dependencies too, so the name must also be among the functions nm finds in the library
+    // itself; the map then cannot name a function the library does not define.
     for (const std::string& name : listed) {
         EXPECT_TRUE(kAllowed.count(name)) << name;
+        EXPECT_TRUE(exported.count(name)) << name << " is in the map but not defined by the library";
         EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     }
     dlclose(lib);
